The mixture-of-experts feed-forward test compares the graph with its reference for one, two and four experts per token, always with the same number of tokens and randomly drawn router weights. That leaves three situations unchecked: routing to every expert, a batch of a single token, and a router that scores all experts equally, where the lower expert ids should win. A mistake in any of these would go unnoticed today. Please cover them against the same reference with the same tolerance, keep the present comparisons, and make a failure say which situation it came from.

The test loops over `k` in 1, 2 and 4. For each value it fills the router, the three expert tensors and `h` from one rng, runs `lm::moe_feed_forward`, and compares the result with `reference`. The only thing that varies is `k`, which also seeds the rng. `h` always has `kTokens` columns, which is 5, and the router always holds drawn values. The loop therefore leaves out the largest `k` and the smallest token count.

The most important gap is the tie. `moe_feed_forward` is declared to resolve equal router scores in favour of the lower expert, but randomly drawn router weights practically never produce two equal scores. A top-k that preferred the higher id would pass all three present runs. The other two gaps are at the ends of the range. `k` never reaches `kExperts`, which is 6, so selecting the whole set is never exercised. `h` never has a single column, although that is probably the shape used when a model generates one token at a time.

I want the tie to be exact, not merely likely. Copying one router row over another looks natural, but the two scores could then still differ in the last bit if the matrix product or the softmax treats different positions with different code. An all-zero router avoids that question, because each score is a sum of zero products and so equals zero whatever the order of summation. Every expert then has the same probability for every token, and the choice depends on the tie rule alone.

The zeroing has to reach both copies of the router, because the reference reads the vector in `w` and the graph reads the tensor. A small helper, `clear`, fills the vector with zeros and copies it into the tensor, so the two cannot drift apart. I call it after `h` has been drawn. The rng sequence is the same either way, and a tied run with a given `k` and 5 tokens has the same experts and the same `h` as the untied one. Only the routing differs between them.

For the structure I prefer a table of cases to separate tests. The setup, the compute call and the comparison are identical for every situation, and only `k`, the token count and the tie flag change. A second test would repeat all of that setup. With a table, the loop body keeps its shape, and the first three rows are exactly the present runs: the same `k`, the same seed and the same 5 tokens. The rule that `k` must stay within `kExperts` moves to the field it constrains, since that is where someone adding a row will look.

Take the tied row with `k` equal to 4. All 6 experts have probability 1/6, so experts 0 to 3 should be chosen, each with weight 1/4 after renormalisation. If the graph took experts 2 to 5 instead, the output would combine different random matrices and miss the tolerance by a wide margin. Under the present loop, `k` equal to 4 only meets drawn router weights, so that mistake stays hidden. With `k` equal to 1 and a tie, every token should get the plain output of expert 0.

For the single-token row, `h` has one column, so `out->ne[1]` must be 1 and the comparison loop must run once. Both the shape assertion and the loop bound therefore have to follow the case's token count. Left at `kTokens`, the assertion would expect 5 columns and fail. The row with `k` equal to `kExperts` needs no such care, since 6 is the largest count the reference can read from its order.

Several rows now share a `k`, so the value of `k` no longer identifies a run. I put each row's name in a `SCOPED_TRACE`, which gtest attaches to failures of the status and shape assertions as well as to the element comparisons. The tolerance stays as it is, because the new rows use expert weights and inputs from the same generator. What the test should pin down is that ties go to the lower ids, that the full set of experts works, and that one token gives one output column.

@@ -18,6 +18,26 @@
 // numbers instead of passing by luck.
 constexpr int64_t kEmbd = 16, kExperts = 6, kFf = 10, kTokens = 5;
 
+// One run of the graph against the reference.
+struct Case {
+    const char* name;
+    // Experts per token. Must stay within kExperts, because the reference reads the first k entries
+    // of its order.
+    int k;
+    int64_t tokens;  // columns of h
+    bool tied;       // an all-zero router: every expert scores exactly 0 for every token
+};
+
+constexpr Case kCases[] = {
+    {"one expert", 1, kTokens, false},
+    {"two experts", 2, kTokens, false},
+    {"four experts", 4, kTokens, false},
+    {"every expert", kExperts, kTokens, false},
+    {"a single token", 2, 1, false},
+    {"one expert out of a tie", 1, kTokens, true},
+    {"four experts out of a tie", 4, kTokens, true},
+};
+
 // Flat copies of what the tensors hold, first dimension fastest. Element (c, r, x) of gate sits at
 // (x * kFf + r) * kEmbd + c, so c = 3, r = 2, x = 1 is index 195.
 struct Weights {
@@ -35,6 +55,13 @@
     for (float& v : values) v = dist(rng);
     std::copy(values.begin(), values.end(), static_cast<float*>(t->data));
     return t;
+}
+
+// Zeroes the vector and the tensor together, so the reference and the graph keep reading the same
+// floats.
+void clear(std::vector<float>& values, Tensor* t) {
+    std::fill(values.begin(), values.end(), 0.0f);
+    std::copy(values.begin(), values.end(), static_cast<float*>(t->data));
 }
 
 // out[:, t] for token t of w.h with k experts.
@@ -83,9 +110,9 @@
 }
 
 TEST(MoeForward, MatchesAPlainReference) {
-    // Each k must stay within kExperts, because the reference reads the first k entries of its
-    // order.
-    for (int k : {1, 2, 4}) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const int k = c.k;
         tensor::Context* ctx = tensor::init({8u << 20, nullptr, false});
         std::mt19937 rng{uint32_t(k)};
         Weights w;
@@ -94,15 +121,18 @@
         l.ffn_gate_exps = filled(ctx, w.gate, rng, kEmbd, kFf, kExperts);
         l.ffn_up_exps = filled(ctx, w.up, rng, kEmbd, kFf, kExperts);
         l.ffn_down_exps = filled(ctx, w.down, rng, kFf, kEmbd, kExperts);
-        Tensor* h = filled(ctx, w.h, rng, kEmbd, kTokens);
+        Tensor* h = filled(ctx, w.h, rng, kEmbd, c.tokens);
+        // Zero scores tie exactly however the products are summed, so only the rule for ties, the
+        // lower expert first, decides which experts run.
+        if (c.tied) clear(w.router, l.ffn_gate_inp);
         Tensor* out = lm::moe_feed_forward(ctx, l, h, k);
         tensor::Graph* graph = tensor::new_graph(ctx);
         tensor::build_forward_expand(graph, out);
         tensor::Backend* backend = tensor::backend_cpu_init();
         ASSERT_EQ(tensor::backend_graph_compute(backend, graph), tensor::Status::SUCCESS);
         ASSERT_EQ(out->ne[0], kEmbd);
-        ASSERT_EQ(out->ne[1], kTokens);
-        for (int64_t t = 0; t < kTokens; ++t) {
+        ASSERT_EQ(out->ne[1], c.tokens);
+        for (int64_t t = 0; t < c.tokens; ++t) {
             const std::vector<double> want = reference(w, k, t);
             for (int64_t o = 0; o < kEmbd; ++o) {
                 // Addressed through the byte strides, so the result need not be contiguous.
